`corvalctl watch` and `corvalctl wait` trust inotify to report every change. When the kernel's event queue overflows, or when it has no watch left for a directory, changes go unnoticed. A watcher can then keep reporting from stale records indefinitely, and a wait can sleep until its timeout although its condition holds. Both commands should notice changes in these two cases as well. They should lag by about a second at most for directories without a watch, and should not read the whole store again on every tick. The operator should be told once, on standard error, when watches run out.

The whole watcher rests on one assumption, namely that whatever changes in the store arrives as an inotify event with a known watch descriptor. `take` starts with `dirs_.find(e.wd)` and returns when the descriptor is not in the map. `add` calls `inotify_add_watch` and returns without a word when the result is negative. Each of these early returns hides a situation in which the kernel has stopped telling us things.

The first situation is an overflow. When the queue is full, the kernel drops events and queues a single one with `IN_Q_OVERFLOW` set and a descriptor of -1. `dirs_` never holds -1, because only successful descriptors are stored, so the one event that says "you have missed something" is thrown away as unknown. The batch then looks complete although it is not.

The second situation is the watch limit. `inotify_add_watch` fails with `ENOSPC` once the user's watches are used up, and with `ENOMEM` when the kernel has no memory for another one. A store with many VDisk and document directories needs one watch for each of them, so a default limit is reachable. `add` treats these errors like a directory that vanished between the listing and the call. Nothing below that directory is ever watched, and nobody is told.

What makes this worse than a delay is the way looks are compared. `look_at_store` keeps the old contents of a known VDisk unless `touched_below` finds a path under its directory, and it keeps a known document unless the document or its `.mtd` file is in the set. An unrelated event therefore wakes the loop but does not repair the picture. Creations and removals are still seen, because the directories are listed afresh each time. A rewrite whose event is missing, however, stays unseen until some later event names that same record.

Take a VDisk whose directory is `VDisk/a1` and which got no watch. A file `VDisk/a1/status` is rewritten. Today no event arrives, and even if `VDisk/b2/status` changes a moment later, the set holds only the latter path. `touched_below` for `VDisk/a1/` is false, so the old text is copied into the new look and no "changed" line is printed. With the new code `VDisk/a1` is marked as a tree that may have changed within about a second. The check for that record becomes true, its files are read again and the difference is reported.

The simplest cure would be to drop the filter and read every record on every look. I do not want that. A VDisk or document is read under its lock, and the comment above `look_at_store` already has to deal with a record found locked. Taking every lock at every change would slow the very daemon we are watching. The header comment claims that looks take no locks at all, which does not fit that, so I reword it to state the real reason for being selective.

Instead I widen what a batch can say. `Touched` keeps the paths named by events and adds a second set of trees, meaning directories in which anything may have changed without an event. The empty string stands for the whole store. An overflow inserts `""`, and a directory without a watch inserts its own relative path. Both failures then pass through the same two questions that the look already asks, and only the affected records are read again.

Those two questions need exact path boundaries. `has` is true for a named path, or for a path that is one of the trees or lies inside one. `below` is also true when a path or a tree lies under the directory, which covers a record whose subdirectory alone is unwatched. `in_tree` cuts the path only at slashes, and `below` appends a slash before it compares prefixes. A tree `VDisk/a1` therefore never selects `VDisk/a10`.

After an overflow it is not enough to look again, because one of the lost events may have been the creation of a directory, and that directory then has no watch either. For this reason `read` first drains the queue and then calls `arm`, which rebuilds the map from the store root and `kTrees`. Asking for a watch that already exists returns the same descriptor, so this uses no extra watches. It also drops map entries whose `IN_IGNORED` event was lost. The look comes after `arm`, so a change made before a new watch is seen by the look, and one made after it raises an event.

For directories without a watch I choose a tick of `kPollMs`, 1000 ms. The poll timeout is capped at the time left until the next tick, but the decision to look depends on the monotonic clock and not on the poll timing out. Otherwise a busy store, where events keep arriving before the second is over, would postpone the unwatched directories without end. On each tick `add` is tried again, so once watches are free the directory moves back to ordinary events and the polling stops by itself.

Only `ENOSPC` and `ENOMEM` put a directory on that list. `ENOENT` means it is gone, `ENOTDIR` means it is not a directory we want, and `EACCES` would not be cured by looking again. If an unwatched directory is removed, the next retry fails with `ENOENT` and it falls off the list without special handling. The store root stays as strict as it is now: if it cannot be watched, `open` fails with the same message.

The waits should need no change of their own. They pass a null pointer for the touched paths and probably test their condition again after each return from `read`, so waking up on time is all they need. The new code keeps accepting the null pointer. `read` still returns a negative value only on failure, and `watch` and the waits still give their callers in `ctl/main.cc` the same statuses. The one new thing on the outside is a single line on standard error when the first directory is refused. I print it because the operator can raise the limit, whereas an overflow is repaired on the spot and leaves nothing to do.

The cost is bounded. With no failure, the unwatched set is empty, the timeout passes through unchanged and `in_tree` returns at once because there are no trees. With a few directories refused, each second costs one failed system call per directory and a read of the records they hold, plus the listing that every look does anyway. If a whole top directory such as `VDisk` is refused, all its records are read every second, which is heavy but correct, and the message tells the operator why.

Tests should pin down both failures. For the limit, a run with a low `fs.inotify.max_user_watches` should report a rewrite in an unwatched VDisk, print the notice once, and leave a neighbour whose name merely shares the prefix alone. For the overflow, stopping the watcher with `SIGSTOP`, producing more events than the queue holds and continuing it should report each changed record. A further rewrite in a directory created during the pause should be reported too, because that is what shows that `arm` did its work.

@@ -1,8 +1,10 @@
 // Watching the store: inotify on its record trees, each batch of events
-// answered by a fresh look at the records, and the looks compared. The
-// looks read no record under its lock: a watcher that took locks on every
-// change would slow the daemon it watches, and each record is read again
-// at its next change anyway.
+// answered by a fresh look at the records, and the looks compared. A VDisk
+// or document is read under its lock, so a look reads again only what may
+// have changed: a watcher that locked every record at every change would
+// slow the daemon it watches. Where inotify falls short (its queue
+// overflows, or no watch is left for a directory) the directories concerned
+// are looked at again without an event.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -50,31 +52,100 @@
     return static_cast<time_t>(now_ms(CLOCK_REALTIME) / 1000);
 }
 
+// What may have changed since the last look, as paths relative to the store.
+struct Touched {
+    std::set<std::string> paths;  // named by events
+    // Directories in which anything may have changed without an event; ""
+    // is the whole store.
+    std::set<std::string> trees;
+
+    void clear() {
+        paths.clear();
+        trees.clear();
+    }
+
+    // Whether rel itself may have changed.
+    bool has(const std::string& rel) const { return paths.count(rel) || in_tree(rel); }
+
+    // Whether something below the directory rel may have changed.
+    bool below(const std::string& rel) const {
+        return in_tree(rel) || any_below(paths, rel) || any_below(trees, rel);
+    }
+
+private:
+    // Whether rel is one of the trees or lies in one.
+    bool in_tree(const std::string& rel) const {
+        if (trees.empty())
+            return false;
+        if (trees.count("") || trees.count(rel))
+            return true;
+        for (size_t p = rel.find('/'); p != std::string::npos; p = rel.find('/', p + 1))
+            if (trees.count(rel.substr(0, p)))
+                return true;
+        return false;
+    }
+
+    static bool any_below(const std::set<std::string>& s, const std::string& rel) {
+        const std::string dir = rel + "/";
+        auto it = s.lower_bound(dir);
+        return it != s.end() && it->rfind(dir, 0) == 0;
+    }
+};
+
+// How often the directories without a watch are looked at.
+constexpr int64_t kPollMs = 1000;
+
 // One inotify instance over the record trees of the store, every directory
-// below them included, and the store root for a tree that appears later.
+// below them included, and the store root for a tree that appears later. A
+// directory the kernel has no watch left for counts as changed every
+// kPollMs instead, until it gets one.
 class StoreWatch {
 public:
     bool open(std::string* why) {
         fd_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        const int wd = fd_ ? ::inotify_add_watch(fd_.get(), cfg_work_directory.c_str(),
-                                                 IN_CREATE | IN_MOVED_TO | IN_ONLYDIR)
-                           : -1;
-        if (wd < 0) {
+        if (!fd_ || !arm()) {
             *why = "cannot watch " + cfg_work_directory + ": " + std::strerror(errno);
             return false;
         }
-        dirs_[wd] = "";
-        for (const char* t : kTrees) add(t);
         return true;
     }
 
-    // Waits up to timeout_ms (-1: for ever) for events; the store paths
-    // they name go to *touched. 1 events, 0 timeout, -1 failure.
-    int read(int64_t timeout_ms, std::set<std::string>* touched) {
+    // Waits up to timeout_ms (-1: for ever) for events, or until the
+    // directories without a watch are due; what may have changed is added
+    // to *touched (null: not wanted). 1 something to look at, 0 nothing,
+    // -1 failure.
+    int read(int64_t timeout_ms, Touched* touched) {
+        int64_t wait = timeout_ms;
+        if (!unwatched_.empty()) {
+            const int64_t due = std::max<int64_t>(0, next_poll_ - now_ms(CLOCK_MONOTONIC));
+            wait = wait < 0 ? due : std::min(wait, due);
+        }
         struct pollfd p = {fd_.get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(timeout_ms, 1 << 30)));
-        if (n <= 0)
-            return n < 0 && errno != EINTR ? -1 : 0;
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
+        if (n < 0)
+            return errno != EINTR ? -1 : 0;
+        if (n > 0 && !drain(touched))
+            return -1;
+        if (lost_) {
+            lost_ = false;
+            if (touched)
+                touched->trees.insert("");
+            // A directory made meanwhile may have lost its event: without
+            // this it would stay unwatched.
+            return arm() ? 1 : -1;
+        }
+        // By the clock, not by the timeout: events that keep coming must
+        // not put the unwatched directories off.
+        if (!unwatched_.empty() && now_ms(CLOCK_MONOTONIC) >= next_poll_) {
+            poll_unwatched(touched);
+            return 1;
+        }
+        return n;
+    }
+
+private:
+    // Takes every event waiting in the queue; false on failure.
+    bool drain(Touched* touched) {
         alignas(struct inotify_event) char buf[65536];
         ssize_t len;
         while ((len = ::read(fd_.get(), buf, sizeof buf)) > 0) {
@@ -84,11 +155,54 @@
                 take(*e, touched);
             }
         }
-        return len < 0 && errno != EAGAIN ? -1 : 1;
-    }
-
-private:
-    void take(const struct inotify_event& e, std::set<std::string>* touched) {
+        return len >= 0 || errno == EAGAIN;
+    }
+
+    // Watches the store root and every tree, from nothing: a watch that is
+    // there already is found again under its old number. False when the
+    // root cannot be watched.
+    bool arm() {
+        dirs_.clear();
+        unwatched_.clear();
+        const int wd = ::inotify_add_watch(fd_.get(), cfg_work_directory.c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (wd < 0)
+            return false;
+        dirs_[wd] = "";
+        for (const char* t : kTrees) add(t);
+        return true;
+    }
+
+    // Counts every directory without a watch as changed and asks for its
+    // watch again; one refused once more is back in unwatched_ after this,
+    // one that is gone is not.
+    void poll_unwatched(Touched* touched) {
+        std::set<std::string> again;
+        again.swap(unwatched_);
+        for (const std::string& rel : again) {
+            if (touched)
+                touched->trees.insert(rel);
+            add(rel);
+        }
+    }
+
+    // Notes that the kernel had no watch left for rel.
+    void refused(const std::string& rel, int err) {
+        if (!told_)
+            std::cerr << "corvalctl: out of inotify watches (" << std::strerror(err)
+                      << "): directories without one are looked at every second\n";
+        told_ = true;
+        if (unwatched_.empty())
+            next_poll_ = now_ms(CLOCK_MONOTONIC) + kPollMs;
+        unwatched_.insert(rel);
+    }
+
+    void take(const struct inotify_event& e, Touched* touched) {
+        // Belongs to no watch: the queue was full and events were dropped.
+        if (e.mask & IN_Q_OVERFLOW) {
+            lost_ = true;
+            return;
+        }
         auto it = dirs_.find(e.wd);
         if (it == dirs_.end())
             return;
@@ -105,7 +219,7 @@
         if ((e.mask & (IN_CREATE | IN_MOVED_TO)) && (e.mask & IN_ISDIR))
             add(rel);
         if (touched)
-            touched->insert(rel);
+            touched->paths.insert(rel);
     }
 
     // Watches the directory rel and every directory below it; links are not
@@ -116,8 +230,12 @@
                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                                IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR |
                                                IN_DONT_FOLLOW);
-        if (wd < 0)
+        if (wd < 0) {
+            // Any other error: gone again, or nothing that can be watched.
+            if (errno == ENOSPC || errno == ENOMEM)
+                refused(rel, errno);
             return;
+        }
         dirs_[wd] = rel;
         DIR* d = ::opendir(full.c_str());
         if (d == nullptr)
@@ -133,7 +251,11 @@
     }
 
     UniqueFd fd_;
-    std::map<int, std::string> dirs_;
+    std::map<int, std::string> dirs_;  // by watch descriptor; "" is the store root
+    std::set<std::string> unwatched_;  // directories the kernel had no watch for
+    int64_t next_poll_ = 0;            // when they are due, on the monotonic clock
+    bool lost_ = false;                // the queue overflowed in this batch
+    bool told_ = false;                // the operator knows that watches ran out
 };
 
 // 1 when it holds, 0 when it does not, -1 when it cannot be told yet (a
@@ -283,16 +405,10 @@
     return true;
 }
 
-// Whether a path below rel changed in the batch.
-bool touched_below(const std::set<std::string>& touched, const std::string& rel) {
-    auto t = touched.lower_bound(rel);
-    return t != touched.end() && t->rfind(rel, 0) == 0;
-}
-
-// The store now, read again only where the batch touched it: a record that
-// is being rewritten (a lastping read half-written, a record locked) keeps
-// what was seen before.
-Look look_at_store(const Look& was, const std::set<std::string>& touched, time_t now) {
+// The store now, VDisks and documents read again only where touched says
+// they may have changed: a record that is being rewritten (a lastping read
+// half-written, a record locked) keeps what was seen before.
+Look look_at_store(const Look& was, const Touched& touched, time_t now) {
     Look l;
     for (const std::string& id : subdirs("Node")) {
         if (!is_node_id(id))
@@ -307,7 +423,7 @@
     for (const std::string& uuid : subdirs("VDisk")) {
         auto it = was.vdisks.find(uuid);
         std::string c;
-        if (it != was.vdisks.end() && !touched_below(touched, "VDisk/" + uuid + "/"))
+        if (it != was.vdisks.end() && !touched.below("VDisk/" + uuid))
             l.vdisks[uuid] = it->second;
         else if (vdisk_contents(uuid, &c))
             l.vdisks[uuid] = c;
@@ -324,7 +440,7 @@
         auto it = was.docs.find(doc);
         DocSeen d;
         int rc = 0;
-        if (it != was.docs.end() && !touched.count("v2/" + doc) && !touched.count("v2/" + doc + ".mtd"))
+        if (it != was.docs.end() && !touched.has("v2/" + doc) && !touched.has("v2/" + doc + ".mtd"))
             l.docs[doc] = it->second;
         else if ((rc = read_document(file, &d)) > 0)
             l.docs[doc] = std::move(d);
@@ -418,7 +534,7 @@
     // Armed: what changes from here on is reported. A script that acts
     // after starting a watch waits for this line.
     print(json, wall(), "watch", cfg_work_directory, "started");
-    std::set<std::string> touched;
+    Touched touched;
     for (;;) {
         const time_t next = next_change(was, wall());
         int64_t wait = next < 0 ? -1 : std::max<int64_t>(0, next * 1000 - now_ms(CLOCK_REALTIME));
